The code that opens a keyboard layout releases its xkbcommon context and keymap by hand. The failure branch for names unrefs the context itself. The X server path clears both pointers after handing them over, so that a shared clean-up does not release them twice. If allocating the layout object throws, both references leak. Ownership of these two objects should be automatic, from creation until the layout that holds them is destroyed, so that a new early return or step cannot cause a leak or a double release. Callers should get the same layouts and the same null results as today.

Two xkbcommon objects matter here, a context and a keymap, and both are reference counted. NewContext returns a raw xkb_context* and its comment says that the caller owns the reference. From there on, ownership exists only in comments and in the order of statements. OpenFromNames, OpenX11KeyboardLayout and the destructor of XkbKeyboardLayout each contain their own unref calls, and each has to agree with the others about who holds what at that moment.

The awkward case is OpenX11KeyboardLayout. It declares context and keymap as null before the large condition, fills them inside it, passes them to XkbKeyboardLayout, and then sets both back to null so that the two conditional unrefs further down do nothing. Three lines of comment are needed to explain this. If someone drops one of those assignments, the layout object and the clean-up release the same reference, and the layout is returned with a pointer that may already be dangling.

OpenFromNames has a smaller version of the same problem. When xkb_keymap_new_from_names gives null, the branch has to unref the context before it returns. Any further check placed after the keymap is compiled would need two unrefs in the right order. There is also a path that neither function handles: std::make_unique can throw std::bad_alloc, and then the raw pointers are simply lost. That is unlikely in practice, but it comes from the same weakness.

I want the type to carry the ownership. A std::unique_ptr with a custom deleter does this without a wrapper class of my own. One deleter struct with two operator() overloads, one for xkb_context* and one for xkb_keymap*, is enough, and two aliases give the pointer types readable names. The deleter has no state, and unique_ptr calls it only for a non-null pointer, so the null checks before the unrefs in the X server path become unnecessary.

One alternative is to keep the raw pointers and gather the releases in a small helper that both functions call on failure. That would shorten the text a little, but it would keep the rule that somebody must remember to call it, and the hand-over would still need the pointers cleared. Another is to let XkbKeyboardLayout take references of its own with the library's ref functions. Then every opening function would have to unref on success as well, which is more bookkeeping.

With owning pointers, NewContext returns a ContextPtr and still sets the log function before anyone compiles a keymap with the context. The constructor of XkbKeyboardLayout takes both pointers by value and moves them into its members, so a call has to spell out std::move and the transfer can be seen where it happens. The handwritten destructor and the two deleted copy operations can go, because a class with unique_ptr members has no usable copy constructor or copy assignment anyway.

Release order deserves care. Today the destructor unrefs the keymap first and the context second, and the clean-up in OpenX11KeyboardLayout does the same. Members are destroyed in reverse order of declaration, so context_ has to stay declared before keymap_ to keep that order. xkbcommon keymaps probably hold a reference to their context, in which case either order would be safe, but I prefer not to depend on that. A short comment at the members records the reason, so that nobody reorders them casually.

The local variables follow the same rule. In OpenX11KeyboardLayout I declare both pointers inside the block in which they are used, the context first. Whatever has not been handed over is then released when the block ends, and that is still before xcb_disconnect, as now. I leave the connection as a raw pointer in this function. It has one closing call after the block, and nobody takes it over, so it does not have the hand-over problem that the context and the keymap have. An exception from make_unique would still skip that call; the change concerns the two xkbcommon objects.

Take OpenNamedKeyboardLayout("no-such-layout"), for which the tests expect null. Under the present lines the context is created, the keymap comes back null, the branch calls xkb_context_unref and nullptr is returned. Under the new lines the same two library calls are made, the null check returns nullptr directly, and the context is released as the local pointer goes out of scope. The caller gets the same null and the context is given back exactly once in both cases.

For the X server path, suppose that the device id is -1. Today context stays null, the keymap is never requested, both conditional unrefs are skipped and result is returned empty. With the new lines the conditional expression gives an empty ContextPtr, keymap stays empty, and result is again empty. If instead the context exists but the keymap cannot be read, today's last unref releases the context, while afterwards the end of the block does it.

CharacterOf only borrows the keymap, so the two library calls that read it receive keymap_.get() and nothing else about the lookup changes. Evdev code 16 is still looked up as keycode 24, a key without layouts still gives an empty result, and only a level with exactly one keysym goes further. The file now uses std::move and std::unique_ptr in its own right, so it includes <utility> and <memory> directly instead of relying on what the other headers bring in.

The existing tests already pin the results that callers see: null for an unknown layout name, null for an unreachable display, and the character of KEY_1 from a live server. They should pass without modification, since no result is meant to differ. What they cannot notice is a missing or doubled unref. Running the named-layout and X server cases under AddressSanitizer with leak checking is the useful extra check, above all opening an unknown layout, and opening a valid one and destroying it.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/KeyboardLayout.h"
 #include "platform/Log.h"
@@ -97,28 +99,30 @@
   }
 }
 
-// The caller owns the reference returned, or gets null. The log function is set before a keymap is
+// Gives back one reference; ContextPtr and KeymapPtr each own exactly one.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+
+// Null when xkbcommon cannot make a context. The log function is set before a keymap is
 // compiled, so that compile errors reach LogXkbMessage.
-xkb_context* NewContext() {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context) xkb_context_set_log_fn(context, LogXkbMessage);
+ContextPtr NewContext() {
+  ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (context) xkb_context_set_log_fn(context.get(), LogXkbMessage);
   return context;
 }
 
 // One keymap and the layout group to read it by, both fixed at construction. It keeps no
 // connection to the X server, so a later change of layout shows only in a newly opened object.
-// Copying is off because the destructor gives back the references, which must happen once.
+// Its owning pointers give back the references and rule out copying.
 class XkbKeyboardLayout final : public KeyboardLayout {
  public:
   // Takes over one reference of each.
-  XkbKeyboardLayout(xkb_context* context, xkb_keymap* keymap, xkb_layout_index_t layout)
-      : context_(context), keymap_(keymap), layout_(layout) {}
-  ~XkbKeyboardLayout() override {
-    xkb_keymap_unref(keymap_);
-    xkb_context_unref(context_);
-  }
-  XkbKeyboardLayout(const XkbKeyboardLayout&) = delete;
-  XkbKeyboardLayout& operator=(const XkbKeyboardLayout&) = delete;
+  XkbKeyboardLayout(ContextPtr context, KeymapPtr keymap, xkb_layout_index_t layout)
+      : context_(std::move(context)), keymap_(std::move(keymap)), layout_(layout) {}
 
   KeyCharacter CharacterOf(int evdevCode) const override {
     // Keycodes the keymap does not know have no layouts; this only keeps the sum in range.
@@ -126,7 +130,7 @@
     // Keymaps use X keycodes, which lie 8 above the kernel's evdev codes: evdev 16, the Q key, is
     // looked up as 24.
     const xkb_keycode_t key = static_cast<xkb_keycode_t>(evdevCode) + 8;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, key);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), key);
     // This also keeps the modulo below from dividing by zero.
     if (layouts == 0) return {};
     // A group beyond the key's own groups wraps around, as xkb does by default.
@@ -135,7 +139,7 @@
     // keysym, or with more than one, gives no character.
     const xkb_keysym_t* syms = nullptr;
     // Level 0 is the level of a key with no modifier and no lock key.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, key, layout, 0, &syms) != 1) return {};
+    if (xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, 0, &syms) != 1) return {};
     if (const char32_t spacing = DeadKeySpacingCharacter(syms[0])) return {CodePointText(spacing), true};
     // Keys such as Shift or the arrows have no character and convert to 0.
     const char32_t cp = xkb_keysym_to_utf32(syms[0]);
@@ -144,23 +148,20 @@
   }
 
  private:
-  xkb_context* context_;
-  xkb_keymap* keymap_;
+  // In this order the keymap is released before its context.
+  ContextPtr context_;
+  KeymapPtr keymap_;
   xkb_layout_index_t layout_;
 };
 
 // Null `names` leaves every choice to xkbcommon. On success the new object takes over context and
-// keymap; if compiling fails, the context is released here. Layout 0 is the first one that the
-// names list.
+// keymap. Layout 0 is the first one that the names list.
 std::unique_ptr<KeyboardLayout> OpenFromNames(const xkb_rule_names* names) {
-  xkb_context* context = NewContext();
+  ContextPtr context = NewContext();
   if (!context) return nullptr;
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) {
-    xkb_context_unref(context);
-    return nullptr;
-  }
-  return std::make_unique<XkbKeyboardLayout>(context, keymap, 0);
+  KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return nullptr;
+  return std::make_unique<XkbKeyboardLayout>(std::move(context), std::move(keymap), 0);
 }
 
 }  // namespace
@@ -172,36 +173,32 @@
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   if (!connection) return nullptr;
   std::unique_ptr<KeyboardLayout> result;
-  xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
   if (!xcb_connection_has_error(connection) &&
       xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
     // The id is -1 when the core keyboard cannot be found; the context then stays null and the
     // steps that need it are skipped.
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    context = device == -1 ? nullptr : NewContext();
-    if (context)
-      keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // What is not handed over to the result is released at the end of this block, while the
+    // connection is still open.
+    ContextPtr context = device == -1 ? nullptr : NewContext();
+    KeymapPtr keymap;
+    if (context) {
+      keymap.reset(
+          xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
     if (keymap) {
       // The group that is active now; the modifiers of the moment play no part.
       xkb_layout_index_t layout = 0;
       // When no state can be read, the keymap is still used, with its first group.
-      if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device)) {
+      if (xkb_state* state = xkb_x11_state_new_from_device(keymap.get(), connection, device)) {
         // The effective group combines the held, latched and locked group changes.
         layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
       }
-      result = std::make_unique<XkbKeyboardLayout>(context, keymap, layout);
-      // The new object owns both references now. Clearing the pointers keeps the clean-up below
-      // from releasing them a second time; after a failure it releases whatever had been made by
-      // then.
-      context = nullptr;
-      keymap = nullptr;
+      result = std::make_unique<XkbKeyboardLayout>(std::move(context), std::move(keymap), layout);
     }
   }
-  if (keymap) xkb_keymap_unref(keymap);
-  if (context) xkb_context_unref(context);
   xcb_disconnect(connection);
   return result;
 }
